A FractalNoise only works when it has at least one octave and a positive gain. Setting octaves to zero to flatten a layer while tuning turns the result into NaN. A negative gain, the natural way to let successive octaves pull against each other, inflates the result or divides by zero.

Zero or fewer octaves should give a flat zero, with a zero gradient where one is returned. A negative gain should alternate the octaves' signs and keep the magnitude within that of a single octave. This covers fractal and ridged noise, with and without gradients. Results for positive gains must not change.

Both summing templates, octaves_sum and octaves_sum_with_gradient, follow the same scheme. They start amplitude at 1 and norm at 0, add amplitude times the shaped noise for each octave, add amplitude to norm, multiply amplitude by noise.gain and step the coordinates. At the end they divide by norm. That division is meant to keep the range of a single octave, and the comment in octaves_sum illustrates it with a gain of 0.5 and 4 octaves, which give a norm of 1.875.

The scheme has two gaps, and both are in norm. If noise.octaves is zero or negative, the loop body never runs, so sum and norm are both 0 and the function returns 0.0 / 0.0, which is NaN. The comment in octaves_sum admits this by saying that at least one octave is needed. The gradient version has the same problem in all three fields of the NoiseValue that it returns.

The second gap is a negative gain. The loop itself handles it well, because amplitude simply changes sign from octave to octave. However, norm adds the signed amplitudes, so they cancel. With a gain of -0.5 and 4 octaves, the amplitudes are 1, -0.5, 0.25 and -0.125, and norm comes to 0.625 instead of 1.875. The result is therefore three times as large as the normalisation intends.

The worst case is a gain of -1 with an even octave count. With 2 octaves, norm is 1 - 1 = 0, while sum is the difference of two noise values and usually not zero. The present code then returns an infinity, or NaN if the two values happen to be equal. A caller who tries gains on the negative side thus sees the output grow as the gain approaches -1 and then break altogether.

Both settings are worth supporting because they are reasonable things to want. Zero octaves is the obvious way to flatten one layer while the others are being tuned. The terrain code takes a fractal and a ridged sum at the same point, and probably combines them, so a NaN from one would probably spoil the whole height. A negative gain gives a different texture from the same parameters, in which every second octave is subtracted from the broad shapes.

For the gain, the right norm is the sum of the magnitudes of the amplitudes. If no octave exceeds some bound in magnitude, then the weighted sum cannot exceed that bound times the sum of the magnitudes, so the quotient stays within it. With a gain of -0.5 and 4 octaves, norm becomes 1.875, the same as for 0.5. With a gain of -1 and 2 octaves it becomes 2, and the result is half the difference of the two octaves.

I considered taking the absolute value of the final norm instead, which would be a smaller change. It does not help, because the cancellation has already happened by then: 0.625 would stay 0.625, and 0 would stay 0. Rejecting or clamping negative gains would avoid the bad numbers, but it would also take away a useful setting. The magnitude has to be taken for each octave as it is added.

For an empty sum I return zero when norm is exactly 0. Once norm adds magnitudes, the first octave always contributes 1, so norm can only be 0 when no octave ran. I compare with zero rather than test whether norm is positive, because a gain of NaN makes norm NaN after enough octaves. The positive test would then quietly turn that mistake into a flat zero, whereas the equality test lets the NaN through as it does today.

The two templates must also agree on seeds, coordinates and weights, and at present a comment is all that enforces this. Writing the new norm and the empty case twice would add two more rules to keep in step. I therefore move the coordinates, seed, amplitude and norm into a small struct, OctaveWalk, which both templates use. Its advance() steps everything to the next octave, and its normalise() does the final division. The Jacobian stays in the gradient version, since nothing else needs it.

Existing results have to stay exactly as they are for a positive gain. All the amplitudes are then positive, so std::fabs returns them unchanged and norm accumulates the same doubles in the same order. The seed is now increased by 7919 per octave instead of being computed as noise.seed plus o times 7919. Unsigned 64-bit arithmetic wraps in both forms, so every octave gets the same seed. The coordinates still go through next_octave once per octave.

The gradient needs no new mathematics. The amplitude multiplies the value and both derivatives alike, so a negative weight flips all three together, and norm does not depend on x or y. The Jacobian update comes after the coordinates have advanced, as it does now, and it uses only the old Jacobian entries and the constants, so its order relative to the norm does not matter.

Ridged noise deserves a comment because its octaves are squares and hence never negative. With a gain of -0.5 and 2 octaves, the result is the first octave minus half the second, divided by 1.5, which lies roughly between -1/3 and 2/3. Under the present code the divisor is 0.5 and the range is roughly -1 to 2. A caller that relies on a ridged sum being non-negative can do so only while the gain is not negative. That limit already exists today, but it is now worth stating.

Zero is also a deliberate choice for an empty ridged sum, although it is not the middle of the range. One caller subtracts 0.5 from a ridged value, so with zero octaves it would get a constant offset rather than no effect. Returning 0.5 for ridged alone would be arbitrary, and an empty sum is most naturally zero. It also makes the value consistent with a zero gradient. It still has to be checked that no existing settings use a negative gain, because their results would change in scale.

A test should first pin down a few values at positive gains against the present output. It should then check that zero octaves give 0 in all four functions, including dx and dy. For a gain of -1 and 2 octaves, the result should equal the one-octave value minus the result for a gain of 1, within rounding. Finally, the variants with gradients should match the plain ones in value at a negative gain, and their derivatives should match central differences.

@@ -5,6 +5,10 @@
  * derivatives by carrying the chain rule through each step. The noise functions depend only on
  * their arguments and a fixed table, so they can run in parallel and in any order, whereas Random
  * advances its own state with each draw.
+ *
+ * A FractalNoise may have zero octaves, which makes its sums flat: zero, with a zero gradient. Its
+ * gain may be negative, which alternates the sign of successive octaves without widening the range
+ * beyond the magnitude of a single octave.
  */
 #include "assetgen/noise.hpp"
 
@@ -124,23 +128,46 @@
   py = ry * kLacunarity - 5.77;
 }
 
+// What a sum carries from octave to octave. The sums with and without gradients share it, so they
+// use the same seeds, coordinates and weights and agree on the value.
+struct OctaveWalk {
+  // The current octave's coordinates and seed.
+  double px;
+  double py;
+  std::uint64_t seed;
+  double gain;
+  // The current octave's weight. Its sign alternates when the gain is negative.
+  double amplitude = 1.0;
+  // The summed magnitudes of the weights of the octaves already passed. Signed weights would
+  // cancel: gain -1 and 2 octaves would give zero. Gain 0.5 and gain -0.5 both give 1.875 for 4
+  // octaves.
+  double norm = 0.0;
+
+  OctaveWalk(const FractalNoise& noise, double x, double y)
+      : px(x * noise.frequency), py(y * noise.frequency), seed(noise.seed), gain(noise.gain) {}
+
+  // Counts the current octave in the norm and moves on to the next one.
+  void advance() {
+    norm += std::fabs(amplitude);
+    amplitude *= gain;
+    seed += 7919;
+    next_octave(px, py);
+  }
+
+  // Brings a finished sum back to the range of a single octave. The first octave adds 1 to the
+  // norm, so it is zero only when there were no octaves, and the sum is then zero as well.
+  double normalise(double sum) const { return norm == 0.0 ? 0.0 : sum / norm; }
+};
+
 template <class Shape>
 double octaves_sum(const FractalNoise& noise, double x, double y, Shape shape) {
-  // Dividing by the summed amplitudes keeps the range of a single octave: gain 0.5 and 4 octaves
-  // give a norm of 1.875. At least one octave is needed, or this divides zero by zero. Seeds and
-  // coordinates must advance as in octaves_sum_with_gradient, or the two disagree on the value.
   double sum = 0.0;
-  double amplitude = 1.0, norm = 0.0;
-  double px = x * noise.frequency;
-  double py = y * noise.frequency;
+  OctaveWalk walk(noise, x, y);
   for (int o = 0; o < noise.octaves; ++o) {
-    sum += amplitude *
-           shape(gradient_noise(px, py, noise.seed + static_cast<std::uint64_t>(o) * 7919));
-    norm += amplitude;
-    amplitude *= noise.gain;
-    next_octave(px, py);
-  }
-  return sum / norm;
+    sum += walk.amplitude * shape(gradient_noise(walk.px, walk.py, walk.seed));
+    walk.advance();
+  }
+  return walk.normalise(sum);
 }
 
 // Octave sums with gradients: the chain of rotations and scalings is tracked as a 2 x 2
@@ -148,22 +175,17 @@
 template <class Shape>
 NoiseValue octaves_sum_with_gradient(const FractalNoise& noise, double x, double y, Shape shape) {
   NoiseValue sum;
-  double amplitude = 1.0;
-  double norm = 0.0;
-  double px = x * noise.frequency;
-  double py = y * noise.frequency;
-  // j00 and j01 are the derivatives of px by x and y, j10 and j11 those of py. The first octave is
-  // only scaled.
+  OctaveWalk walk(noise, x, y);
+  // j00 and j01 are the derivatives of walk.px by x and y, j10 and j11 those of walk.py. The first
+  // octave is only scaled.
   double j00 = noise.frequency, j01 = 0.0, j10 = 0.0, j11 = noise.frequency;
   for (int o = 0; o < noise.octaves; ++o) {
-    const NoiseValue n = shape(
-        gradient_noise_with_gradient(px, py, noise.seed + static_cast<std::uint64_t>(o) * 7919));
-    sum.value += amplitude * n.value;
-    sum.dx += amplitude * (j00 * n.dx + j10 * n.dy);
-    sum.dy += amplitude * (j01 * n.dx + j11 * n.dy);
-    norm += amplitude;
-    amplitude *= noise.gain;
-    next_octave(px, py);
+    const NoiseValue n = shape(gradient_noise_with_gradient(walk.px, walk.py, walk.seed));
+    // A negative amplitude flips the value and both derivatives together.
+    sum.value += walk.amplitude * n.value;
+    sum.dx += walk.amplitude * (j00 * n.dx + j10 * n.dy);
+    sum.dy += walk.amplitude * (j01 * n.dx + j11 * n.dy);
+    walk.advance();
     // Applies the rotation and scaling of next_octave to the Jacobian; its shift has no
     // derivative. New values go to temporaries because both rows need the old ones.
     const double n00 = kLacunarity * (kRotCos * j00 - kRotSin * j10);
@@ -175,7 +197,8 @@
     j10 = n10;
     j11 = n11;
   }
-  return {sum.value / norm, sum.dx / norm, sum.dy / norm};
+  // The norm does not depend on x or y, so it divides the derivatives as it does the value.
+  return {walk.normalise(sum.value), walk.normalise(sum.dx), walk.normalise(sum.dy)};
 }
 
 }  // namespace
@@ -199,6 +222,8 @@
   return octaves_sum(noise, x, y, [](double n) { return n; });
 }
 
+// Each octave is a square and so never negative, but a negative gain subtracts every second one.
+// The sum can then fall below zero: gain -0.5 and 2 octaves range from about -1/3 to 2/3.
 double ridged(const FractalNoise& noise, double x, double y) {
   return octaves_sum(noise, x, y, [](double n) {
     const double r = 1.0 - std::fabs(n) * 1.6;
